The apply-budget tests say little about lookups that stay inside the budget. A modest fan-out of records has no case, the short nested chain is tried on a single letter, and its success is not checked for a stray overrun report. Please cover these situations, so that a budget that is too tight, or that carries over from one application to the next, fails a test.

The fan-out case ends by expecting "a¶", an unchanged letter. That is the right outcome for an overrun, but a budget that stops far too early gives the same text. Nesting has a positive counterpart: the shortened chain turns "a" into "[#1066]{a}¶". That check covers one application on one letter, and nothing after it asks whether an overrun was reported along the way.

For the fan-out I want a table small enough to finish, with a visible sign that it did finish. Alternates keep the letter when no settings choose one, so on their own they cannot show whether the records ran. I therefore give lookup 0 three records naming lookup 1 and a fourth naming a single substitution, while lookup 1 names the alternates three times. That makes fourteen lookup applications for one letter: the outer context, three inner contexts, nine alternates and the substitution. Because the substitution comes last, "[#1066]{a}¶" appears only if the earlier records leave the letter alone and the application is not cut short. This is a separate test, since it needs an extra lookup and should start with no reports.

For nesting, I reuse the shortened table on a line of `depth` letters. `Run` offers each state to the lookup in turn, so every letter is an application of its own, and each one goes through two contexts before it reaches the substitution. `depth` is also the number of contexts in the chain that is known to nest too deeply. If the nesting count were not undone after an application, twenty letters would add up to forty contexts and the later letters would stay plain. With a budget per application, the line renders as twenty copies of "[#1066]{a}" followed by "¶".

The final report count in the nesting test is 1, not 0, because the same handler has already recorded the overrun of the deep chain. Checking it after both successful runs covers the short line and the long one together. I could clear the handler first, but keeping the count says the same thing with less code. In the new fan-out test the handler is fresh, so the expected count there is 0.

I do not pin the exact limits. The tests deliberately use sizes clearly beyond or clearly inside the budget, and fixing a boundary here would turn any retuning into a test failure without showing a fault. I am inferring that fourteen applications fit comfortably; a budget that refused them would probably break ordinary contextual fonts as well, so a failure there would be worth seeing. The engine needs no change, and the existing checks stay as they are.

@@ -37,6 +37,28 @@
     EXPECT_EQ(Render(*line), "a\xC2\xB6");
 }
 
+// With three records to the next lookup in each context the fan-out ends by itself. The last record
+// of lookup 0 substitutes, which shows that the ones before it did not use the budget up.
+TEST_F(GsrApplyBudgetTest, AFanOutWithinTheBudgetRunsToItsEnd) {
+    std::vector<CRecord> toNext(3, CRecord{0, 1});
+    toNext.push_back(CRecord{0, 3});
+    const std::vector<CRecord> toAlternate(3, CRecord{0, 2});
+    CGsub gsub;
+    gsub.scripts = {{"DFLT", {{"", {0}}}}};
+    gsub.features = {{"calt", {0}}};
+    gsub.lookups = {Lookup(5, {Context3({Coverage1({G(u'a')})}, toNext)}),
+                    Lookup(5, {Context3({Coverage1({G(u'a')})}, toAlternate)}),
+                    Lookup(3, {Alternate(Coverage1({G(u'a')}), {{1000, 1001}})}),
+                    Lookup(1, {Single1(Coverage1({G(u'a')}), 1000)})};
+    const Kernel::CPtr<CGsrLookup> lookup = LookupOf(Build(gsub));
+    ASSERT_NE(lookup, nullptr);
+    CLinePart* line = Line(u"a");
+    RecordingAssertHandler handler;
+    Run(line, *lookup, "calt");
+    EXPECT_EQ(handler.GetCount(), 0u);
+    EXPECT_EQ(Render(*line), "[#1066]{a}\xC2\xB6");
+}
+
 // Twenty contexts, each applying the next, read fine but apply deeper than the budget's nesting.
 TEST_F(GsrApplyBudgetTest, NestingBeyondTheBudgetStops) {
     CGsub gsub;
@@ -60,6 +82,15 @@
     line = Line(u"a");
     Run(line, *LookupOf(Build(gsub)), "calt");
     EXPECT_EQ(Render(*line), "[#1066]{a}\xC2\xB6");
+    // Each letter is an application of its own, so their nesting does not add up along the line.
+    line = Line(std::u16string(depth, u'a'));
+    Run(line, *LookupOf(Build(gsub)), "calt");
+    std::string substituted;
+    for (int k = 0; k < depth; ++k)
+        substituted += "[#1066]{a}";
+    EXPECT_EQ(Render(*line), substituted + "\xC2\xB6");
+    // Still the one report of the deep chain.
+    EXPECT_EQ(handler.GetCount(), 1u);
 }
 
 } // namespace
